The compass rose takes its background from the surrounding window, but the dial itself is always drawn in the same light colours. In a dark window, the near-white face glares, and its dark grey rim almost disappears into the background. Operators who work with a dark theme at night need a dial that suits it. On a dark background, please draw a dark face with light rim, ring, ticks and lettering, and keep the needle outlines and the hub clearly visible on it. The needles keep their fill colours, and on a light background the compass must look exactly as it does today.

PaintCompassRose receives a background colour and fills the whole area with it, and that is the only use it makes of the colour. Everything drawn afterwards has a fixed colour: the face is (250, 250, 246), the rim and ticks are (64, 64, 64), the inner ring is (200, 200, 196), the cardinal letters are black and the degree numbers are (80, 80, 80). These values suit a light window and nothing else. The needle outline and the hub in paintEvent are black, which also assumes the light face.

With a window colour of (50, 50, 50), typical of a dark theme, the rim differs from the background by 14 levels per channel, so the edge of the dial hardly shows. The face inside it is nearly white and becomes by far the brightest thing in the window. The markings stay readable on the face, so the dial still works. It simply ignores the theme that it is told about through its background argument.

The background is therefore the right thing to decide on. I want one function, ColoursOn, that takes the background and returns a complete set of dial colours, either the light set or the dark set. PaintCompassRose already has the argument, so its signature stays as it is. An extra parameter or a setter for dark mode would need a declaration in the header and a caller to drive it, although the information is already there. It could also disagree with the window around the dial.

I considered taking each colour from the palette instead, for example the text role for the letters. That would change the picture in light themes too, because the fixed values are not palette colours, and PaintCompassRose is given a single colour rather than a palette. Inverting the present colours arithmetically is another option, but it turns the face almost black and leaves no say over the contrast of the ring and the degree numbers. Two explicit sets are easier to read and to tune.

The test for a dark background is qGray of its RGB value below 128. qGray weights green most and blue least, so it follows perceived brightness better than a plain average, and 128 is the middle of the range. The window colour (50, 50, 50) gives 50 and selects the dark set, while (239, 239, 239) gives 239 and selects the light set. At the boundary, a grey of 127 counts as dark and a grey of 128 as light. A strongly saturated window colour such as pure blue gives 39 and is treated as dark as well, which is reasonable because dark grey markings are hard to see against it.

For the background (50, 50, 50), the face is (250, 250, 246) and the rim (64, 64, 64) today. With the new colours the face is (38, 38, 42), slightly darker than the window, and the rim and ticks are (190, 190, 190), so the edge stands out from both sides. The ring becomes (84, 84, 88), which keeps it fainter than the ticks. The letters become (240, 240, 240) and the degree numbers (176, 176, 176), so the cardinal points remain the more prominent of the two.

The rose cannot change alone. A black outline and a black hub on a face of (38, 38, 42) would nearly vanish, and the hub marks the point around which the needles turn. paintEvent therefore asks ColoursOn for the outline colour of the same Window palette colour and uses it for both pens. The pen widths stay at 1 and 4, so the same pixels are touched and only their colour differs. The brush still takes n.Colour, because the fill identifies the needle and belongs to whoever sets the needles.

The rose comes from the cached pixmap, whereas the outline colour is looked up at every paint, so the two must agree about the theme. The cache is probably dropped on a palette change, which covers the ordinary theme switch. A palette whose disabled or inactive Window colour lies on the other side of the threshold could still leave an old rose under new outlines. That would be an unusual palette, and I accept it rather than redraw the rose whenever a window gains or loses focus.

Callers need no change. The heading form puts DialPicture into an image label, and its GUI test compares the picture on screen with DialPicture. Both should follow the theme together, since DialPicture probably paints through PaintCompassRose with the Window colour. In a light window, the light set repeats the present values exactly, black included, so the compass comes out pixel for pixel as before.

A test should call PaintCompassRose on a picture with a light and with a dark background, and read a face pixel away from the ring and the lettering, for example 20 right of and 10 below the centre. It should find (250, 250, 246) and (38, 38, 42). Greys of 127 and 128 pin the threshold. With a needle set on the widget, the centre pixel should be black under a light palette and (240, 240, 240) under a dark one, and a pixel well inside the needle should show its own fill under both.

@@ -16,6 +16,39 @@
 {
     double a = degrees * Pi / 180.0;
     return {DialCentre + 0.5 + radius * std::sin(a), DialCentre + 0.5 - radius * std::cos(a)};
+}
+
+// The colours of the dial; the needles bring their own fill.
+struct DialColours {
+    QColor Face;
+    QColor Rim;       // the ticks too
+    QColor Ring;      // the thin circle inside the face
+    QColor Letters;
+    QColor Degrees;
+    QColor Outline;   // around the needles; the hub too
+};
+
+// The colours that suit a background: a dark dial in a dark window.
+DialColours ColoursOn(const QColor &background)
+{
+    if (qGray(background.rgb()) < 128) {
+        return {
+            .Face = QColor(38, 38, 42),
+            .Rim = QColor(190, 190, 190),
+            .Ring = QColor(84, 84, 88),
+            .Letters = QColor(240, 240, 240),
+            .Degrees = QColor(176, 176, 176),
+            .Outline = QColor(240, 240, 240),
+        };
+    }
+    return {
+        .Face = QColor(250, 250, 246),
+        .Rim = QColor(64, 64, 64),
+        .Ring = QColor(200, 200, 196),
+        .Letters = Qt::black,
+        .Degrees = QColor(80, 80, 80),
+        .Outline = Qt::black,
+    };
 }
 
 bool SameNeedles(const std::vector<CompassView::Needle> &a, const std::vector<CompassView::Needle> &b)
@@ -47,19 +80,20 @@
     p.fillRect(QRect(QPoint(0, 0), size), background);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(DialCentre + 0.5, DialCentre + 0.5);
+    const DialColours colours = ColoursOn(background);
 
     // Face and rim
-    p.setPen(QPen(QColor(64, 64, 64), 2));
-    p.setBrush(QColor(250, 250, 246));
+    p.setPen(QPen(colours.Rim, 2));
+    p.setBrush(colours.Face);
     p.drawEllipse(centre, FaceRadius - 1, FaceRadius - 1);
-    p.setPen(QPen(QColor(200, 200, 196), 1));
+    p.setPen(QPen(colours.Ring, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 60, 60);
 
     // Ticks: every 5 degrees, longer every 10, longest every 30
     for (int deg = 0; deg < 360; deg += 5) {
         double inner = deg % 30 == 0 ? FaceRadius - 14 : deg % 10 == 0 ? FaceRadius - 9 : FaceRadius - 6;
-        p.setPen(QPen(QColor(64, 64, 64), deg % 30 == 0 ? 2 : 1));
+        p.setPen(QPen(colours.Rim, deg % 30 == 0 ? 2 : 1));
         p.drawLine(OnDial(deg, inner), OnDial(deg, FaceRadius - 2));
     }
 
@@ -68,7 +102,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colours.Letters);
     const char *cardinal[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         QPointF at = OnDial(90.0 * i, FaceRadius - 26);
@@ -77,7 +111,7 @@
     font.setBold(false);
     font.setPixelSize(9);
     p.setFont(font);
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(colours.Degrees);
     for (int deg = 30; deg < 360; deg += 30) {
         if (deg % 90 == 0) continue;
         QPointF at = OnDial(deg, FaceRadius - 24);
@@ -135,18 +169,20 @@
     p.drawPixmap(0, 0, cache_);
 
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Outline and hub have to stand out from the face that the rose was given.
+    const QColor outline = ColoursOn(palette().color(QPalette::Window)).Outline;
     for (const Needle &n : needles_) {
         // Through the middle of each corner pixel, so the one-pixel outline stays sharp.
         auto at = [](DialPoint d) { return QPointF(d.X + 0.5, d.Y + 0.5); };
         const NeedlePolygon &g = n.Polygon;
         const QPointF corners[] = {at(g.Tip), at(g.FirstWing), at(g.Tail), at(g.SecondWing)};
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(n.Colour);
         p.drawPolygon(corners, 4);
     }
     if (!needles_.empty()) {
         // The hub
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(QPointF(DialCentre + 0.5, DialCentre + 0.5));
     }
 }
